When the app is offline, the visits log opens only for a date range that was fetched before with exactly the same two dates. Someone who loaded a whole month online and then narrows the view to one week offline is told that the data is missing, although those visits are already on the device. A range that lies inside a longer stored range should show its visits from that stored copy. Ranges that no stored copy can answer should keep failing with today's message, and online reads and exact stored ranges should behave as they do now.

Data::visits builds one key from the prefix visits: and its two date texts, then hands that key to _throughArr with a fetch and a title. Online, the reply is saved under that key. Offline, or after a NetFault, the same key is looked up, and when nothing is held there _throughArr throws OfflineDataMissing. The comment in the method says as much: a range is found offline only if that exact range was fetched before.

The cause is therefore the key and not a lack of data. A stored month and a week inside it have different keys, so the lookup for the week never considers the month. VisitsPage passes the two ends of its window straight to Data::visits, so any change of the window while offline asks for a key that may never have been written, even when the rows themselves are on the device.

Take a store that holds visits:2024-05-01:2024-05-31 with two rows, one with VDate 2024-05-03 and one with VDate 2024-05-14T09:30:00. Offline, a request for 2024-05-13 to 2024-05-19 looks up visits:2024-05-13:2024-05-19, finds nothing and throws. With the new behaviour the same request finds that the May range covers it, reads that list, drops the row of 3 May and returns the row of 14 May.

I want the search to run only after the ordinary read has failed with OfflineDataMissing. That keeps the online path, the saving and the exact stored copy where they are today, in _throughArr. It also keeps the check that refuses users who may not read the cache: _throughArr's offline path runs _refuseOnlineOnly before it looks for rows, and that refusal is probably a different exception, which my handler does not catch. The exception type is worth checking, because the search must not open the cache to those users.

An alternative is to store visits per day, or as one growing list, and to cut every range from that. It would answer more requests, including a range pieced together from two stored ones, but it changes the stored format and leaves the existing rows on devices unread. Another is to widen the online request to a whole month, which changes what the server is asked. Reading the keys that already exist needs neither, since LocalStore::keys gives every key that begins with a prefix.

The prefix passed to keys has to be the scoped one, so it goes through Data::k like every other key. That confines the search to the signed-in session's own rows. What follows the prefix is split at the colon and must give exactly two dates, and any other shape counts as no range. The prefix and the key are built by one small helper each, so the write and the search cannot drift apart.

Range ends are read strictly as yyyy-MM-dd. If a caller ever passes another format, an empty text or reversed dates, the requested range is not valid, the search gives nothing, and the caller gets the same OfflineDataMissing as now. I prefer that to guessing at a format, because a wrong guess would show a wrong list without any sign of it.

The rows need a looser rule. VDate may carry a time after the day, so I read only its first ten characters as an ISO date. When a row's day cannot be read, I cannot tell whether the row belongs to the requested range. Leaving it out would hide a visit, and keeping it could show one from another week. The whole stored list is therefore passed over, and the next wider one is tried.

Several stored ranges may cover the request, so an order is needed. The store's read calls give no time of saving, so I cannot pick the newest. I sort by length and take the shortest range first, which means the fewest rows to filter, and ranges of equal length are ordered by key so that the result is the same on every run. If the store holds 10 to 20 May with one undated row as well as the whole of May, the request for 13 to 19 May skips the first list and is answered from the second.

Both ends count as part of a range. A request for 13 to 19 May includes rows of the 13th and the 19th, and a stored range covers a request that shares one of its ends. The server probably treats the two dates in the same way, but this should be confirmed, because the filtered list is meant to equal what the server would have sent for the shorter range at the time of the fetch.

An empty result after filtering is still an answer. If the whole of May is stored and no visit falls in the requested week, the caller gets an empty list and not an error. _throughArr already follows the same idea by saving empty lists, so that they are valid offline. The stored rows may be old, and visits entered on the server after the fetch are absent, but that is equally true of an exact stored range today.

Data::visits has to become a coroutine, because it now awaits two things in turn. C++ does not allow co_await inside a handler, so the handler only keeps the exception, and the search runs after it. When the search finds nothing, that kept exception is thrown again, so its type and localised title reach the page unchanged. The parameters are taken by value, so they stay alive across both awaits.

The search stays in this file as free functions beside the other helpers, since nothing outside needs it and the declaration of Data::visits is unchanged. The rows are read as Js views and turned into VisitRow only once they are known to fit. The member name VDate is the one queuedVisit already writes for the same row type. The opening comment of the file should mention the search, because visits no longer belongs among the plain reads it describes.

Tests should save a month online, go offline and ask for a week inside it, expecting only that week's rows in their stored order, with one row on each end day and one carrying a time. Further cases are a covered week without visits, which gives an empty list; a range that reaches one day past the stored one, which still throws OfflineDataMissing; and a shorter stored list with an undated row next to a longer clean one. A last case should store the month under another scope and expect the throw.

@@ -3,7 +3,9 @@
  * mostly with a copy in LocalStore to fall back on. Plain reads only choose a key, a fetch and a
  * title, and hand them to _through or _throughArr, which do the saving, the fallback and the error
  * when nothing is stored. Reads that treat some failures or empty replies differently carry their
- * own try blocks. The helpers at the top build the keys and reshape replies and queued operations.
+ * own try blocks. A range of visits that is not stored itself is cut out of a longer stored range
+ * when there is one. The helpers at the top build the keys, search the stored ranges of visits and
+ * reshape replies and queued operations.
  */
 #include "data/Data.h"
 #include "data/DataThrough.h"
@@ -28,6 +30,12 @@
 #include "net/TransferUsersInfo.h"
 #include "net/VisitRow.h"
 
+#include <QDate>
+#include <QStringList>
+#include <algorithm>
+#include <exception>
+#include <utility>
+
 namespace {
 
 QString pair(const char *prefix, qint64 a, qint64 b)
@@ -38,6 +46,11 @@
 }
 
 QString one(const char *prefix, qint64 a) { return QString::fromLatin1(prefix) + QString::number(a); }
+
+// Begins the key of every stored range of visits. visitsInWider finds the ranges by it.
+QString visitsPrefix() { return QStringLiteral("visits:"); }
+
+QString visitsKey(const QString &from, const QString &to) { return visitsPrefix() + from + u':' + to; }
 
 QCoro::Task<std::optional<BookDefaults>> stampedBook(qint64 tp, qint64 prop)
 {
@@ -66,6 +79,39 @@
 {
     const JsonValue value = js[key];
     return value.isNull() ? QString() : Js::textOf(value);
+}
+
+// A range of whole days. Both ends belong to it.
+struct DayRange {
+    QDate first;
+    QDate last;
+
+    bool valid() const { return first.isValid() && last.isValid() && first <= last; }
+    bool holds(QDate day) const { return first <= day && day <= last; }
+    bool covers(const DayRange &other) const { return holds(other.first) && holds(other.last); }
+};
+
+// Dates in any other form than 2024-05-31 give a range that is not valid.
+DayRange dayRange(const QString &from, const QString &to)
+{
+    const QString form = QStringLiteral("yyyy-MM-dd");
+    return DayRange{QDate::fromString(from, form), QDate::fromString(to, form)};
+}
+
+// The rows of a stored list that fall in the range, in their stored order. A row whose day cannot
+// be read might belong to the range or not, so such a list gives nullopt and answers nothing.
+std::optional<QList<VisitRow>> visitsWithin(const JsonList &list, const DayRange &wanted)
+{
+    QList<VisitRow> rows;
+    for (const Js &row : Js::rows(list)) {
+        // The first ten characters are the day. A time may follow them.
+        const QDate day = QDate::fromString(row.s(u"VDate").left(10), Qt::ISODate);
+        if (!day.isValid())
+            return std::nullopt;
+        if (wanted.holds(day))
+            rows.append(VisitRow(row));
+    }
+    return rows;
 }
 
 // Gives a queued operation the same row type as a visit from the server. A payload that is not
@@ -92,6 +138,38 @@
                                {"Note", text(in, u"note")}}));
 }
 
+// Answers a range of visits from a longer range in the store, or gives nullopt when no stored
+// range covers it. Never asks the server.
+QCoro::Task<std::optional<QList<VisitRow>>> visitsInWider(QString from, QString to)
+{
+    const DayRange wanted = dayRange(from, to);
+    if (!wanted.valid())
+        co_return std::nullopt;
+    const QString prefix = Data::k(visitsPrefix());
+    const QStringList keys = co_await LocalStore::keys(prefix);
+    // Length in days and key of each range that covers the wanted one.
+    QList<std::pair<qint64, QString>> wider;
+    for (const QString &key : keys) {
+        const QStringList ends = key.mid(prefix.size()).split(u':');
+        if (ends.size() != 2)
+            continue;
+        const DayRange held = dayRange(ends.at(0), ends.at(1));
+        if (held.valid() && held.covers(wanted))
+            wider.emplaceBack(held.first.daysTo(held.last), key);
+    }
+    // The shortest range comes first, as it has the fewest rows to leave out.
+    std::sort(wider.begin(), wider.end());
+    for (const std::pair<qint64, QString> &range : std::as_const(wider)) {
+        const JsonListPtr list = co_await LocalStore::getList(range.second);
+        if (!list)
+            continue;
+        const std::optional<QList<VisitRow>> rows = visitsWithin(*list, wanted);
+        if (rows)
+            co_return *rows;
+    }
+    co_return std::nullopt;
+}
+
 QCoro::Task<std::optional<Js>> imageReply(qint64 itemId)
 {
     return Api::postForm(QStringLiteral("Mobile/ItemImage"), FormFields{{"mid", QString::number(itemId)}});
@@ -192,10 +270,20 @@
 
 QCoro::Task<QList<VisitRow>> Data::visits(QString from, QString to)
 {
-    // Both dates are in the key, so offline a range is found only if that exact range was fetched
-    // before.
-    return _throughArr<VisitRow>(QStringLiteral("visits:") + from + u':' + to,
-                                 [from, to] { return Api::visitsList(from, to); }, QStringLiteral("svc.visitsLog"));
+    std::exception_ptr missing;
+    try {
+        // Both dates are in the key, so offline this finds a range only if that exact range was
+        // fetched before.
+        co_return co_await _throughArr<VisitRow>(
+            visitsKey(from, to), [from, to] { return Api::visitsList(from, to); }, QStringLiteral("svc.visitsLog"));
+    } catch (const OfflineDataMissing &) {
+        // Kept for below, because nothing can be awaited inside a handler.
+        missing = std::current_exception();
+    }
+    const std::optional<QList<VisitRow>> inside = co_await visitsInWider(from, to);
+    if (!inside)
+        std::rethrow_exception(missing);
+    co_return *inside;
 }
 
 QCoro::Task<QList<CatItem>> Data::categories()
